The entry form repeats itself when it sets up its controls. The two boxed frames and their radio buttons, "au moins" / "au plus" and the six counts, are built by near-identical statements, so a change of look or size has to be made twice. The reset at opening also sets the buttons and the horse boxes by hand, although the form already knows how to show a constraint. Please state each of these things once. The form must look and behave as it does today: same object names, captions, positions, button numbers and opening state.

The constructor of Form6 builds two groups of radio buttons, and the statements for the second group are almost a copy of those for the first. Frame1 and Frame2 are each created in `zone`, named, given the `QFrame::Box` shape and placed. They share the top of 120 twips and the width of 1440, and differ in name, left edge and height. Inside them, the Option1 and Option2 buttons each go through the same four steps: creation, `nommer`, `placer` and `addButton`.

The copies agree today, so nothing is broken on screen. The cost is in maintenance, because the button size of 1220 by 300 and the left offset of 120 are written once per loop. Someone who widens the count buttons can easily forget the direction buttons. The reader also has to compare two blocks number by number to find out what really differs between them.

`chargement` holds a repetition of another sort. It checks `Option1[1]` and `Option2[0]`, then clears every box of Check1. That is the state `remplir` produces for a default `quintes::Contrainte`, whose `aumoins` is false, whose `nombre` is 0 and whose `ensemble` holds no horse. The rule that index 1 means "au plus" is therefore written in both functions, and a new control tied to the constraint would need attention in both.

I put two local lambdas in the constructor. `cadre` takes the name, the left edge and the height of a frame, and `choix` takes the caption, the name, the frame, the group, the number and the top of a radio button. Local lambdas suit this constructor, which already has `nommer` for the same sort of job, and they leave the class declaration alone. `cadre` only needs to capture `zone`, and `choix` only needs `nommer`, since `placer` is a static member of Fenetre. One helper that built a whole group, frame included, would be shorter to call, but the two loops differ in captions, spacing and click handling. Of these two groups, only the direction buttons are connected to `cachemessage`, so that connection stays in its own loop.

Two inputs let me check the arithmetic. For the direction button with `i` equal to 1, the present lines give the caption "au plus", the name "Option1(1)", the position 120 by 480 and the group number 1. `choix` receives 120 + 1 * 360, which is again 480, and produces the same button. For the count button with `i` equal to 2, the present lines give "2 chevaux", "Option2(2)" and a top of 90 + 2 * 330, which is 750. The new call passes the same 750. Frame2 stays at 1680 by 120 with a size of 1440 by 2160.

For the reset, `chargement` calls `remplir` with `quintes::Contrainte{}`. Suppose the form was last left on "au moins" and "3 chevaux" with horse 7 checked. The present lines bring it back to "au plus", "0 cheval" and no horse. With the default constraint, `c.aumoins ? 0 : 1` gives 1 and `std::min<int>(c.nombre, 5)` gives 0, so the same two buttons are checked, and the empty set clears the boxes. `setChecked` does not emit `clicked`, so neither version calls `cachemessage` here. `Label3->hide()` therefore has to stay in `chargement`, as do the reset of `m_numero` and the call to `curseur::normal()`.

This makes the opening state depend on the defaults of `quintes::Contrainte`. I accept that, because a new constraint and a blank form ought to mean the same thing, but the link should be visible from both ends. I say so in a comment in `chargement` and in another one in `remplir`. The list window's Modifier opens the form, then calls `remplir` and `modification`. That sequence keeps working, because the signature and the effect of `remplir` do not change.

A test should open the form, change the direction, the count and a few horses, close it and open it again, then expect `contrainte()` to equal `quintes::Contrainte{}`. A second check could look up "Option1(1)" and "Option2(5)" by object name and compare their geometry and captions with the values above, where "Option2(5)" has its top at 90 + 5 * 330, or 1740 twips. It should also confirm that checking one count leaves the direction alone, which pins each button to the right group.

@@ -52,35 +52,41 @@
     // Gives names such as "Check1(7)".
     auto nommer = [](QWidget *w, const QString &nom, int i) { w->setObjectName(QStringLiteral("%1(%2)").arg(nom).arg(i)); };
 
+    // A boxed frame, `h` twips high; the frames share their top and their width.
+    auto cadre = [zone](const QString &nom, int gauche, int h) {
+        auto *f = new QFrame(zone);
+        f->setObjectName(nom);
+        f->setFrameShape(QFrame::Box);
+        placer(f, gauche, 120, 1440, h);
+        return f;
+    };
+    // Radio button `i` of a group, `haut` twips below the top of its frame.
+    auto choix = [nommer](const QString &texte, const QString &nom, QFrame *f, QButtonGroup *groupe, int i, int haut) {
+        auto *b = new QRadioButton(texte, f);
+        nommer(b, nom, i);
+        placer(b, 120, haut, 1220, 300);
+        groupe->addButton(b, i);
+        return b;
+    };
+
     // The direction.
-    Frame1 = new QFrame(zone);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setFrameShape(QFrame::Box);
-    placer(Frame1, 120, 120, 1440, 900);
+    Frame1 = cadre(QStringLiteral("Frame1"), 120, 900);
     auto *direction = new QButtonGroup(this);
     const QStringList sens = {QStringLiteral("au moins"), QStringLiteral("au plus")};
     for (int i = 0; i < 2; ++i) {
-        Option1[i] = new QRadioButton(sens[i], Frame1);
-        nommer(Option1[i], QStringLiteral("Option1"), i);
-        placer(Option1[i], 120, 120 + i * 360, 1220, 300);
-        direction->addButton(Option1[i], i);
+        Option1[i] = choix(sens[i], QStringLiteral("Option1"), Frame1, direction, i, 120 + i * 360);
         // Only the direction buttons and the horse boxes hide the absurd message; the count
         // buttons leave it shown.
         connect(Option1[i], &QRadioButton::clicked, this, [this] { cachemessage(); });
     }
 
     // The count.
-    Frame2 = new QFrame(zone);
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setFrameShape(QFrame::Box);
-    placer(Frame2, 1680, 120, 1440, 2160);
+    Frame2 = cadre(QStringLiteral("Frame2"), 1680, 2160);
     auto *compte = new QButtonGroup(this);
     for (int i = 0; i < 6; ++i) {
         // This gives "0 cheval" and "1 cheval", then "2 chevaux" up to "5 chevaux".
-        Option2[i] = new QRadioButton(i < 2 ? QStringLiteral("%1 cheval").arg(i) : QStringLiteral("%1 chevaux").arg(i), Frame2);
-        nommer(Option2[i], QStringLiteral("Option2"), i);
-        placer(Option2[i], 120, 90 + i * 330, 1220, 300);
-        compte->addButton(Option2[i], i);
+        Option2[i] = choix(i < 2 ? QStringLiteral("%1 cheval").arg(i) : QStringLiteral("%1 chevaux").arg(i),
+                           QStringLiteral("Option2"), Frame2, compte, i, 90 + i * 330);
     }
 
     Label1 = new QLabel(QStringLiteral("dans"), zone);
@@ -118,11 +124,9 @@
 void Form6::chargement()
 {
     m_numero = 0;
-    // A fresh opening starts from "au plus", "0 cheval", no horse, no message.
-    Option1[1]->setChecked(true);
-    Option2[0]->setChecked(true);
-    for (QCheckBox *c : Check1)
-        c->setChecked(false);
+    // A fresh opening starts from the default constraint ("au plus", "0 cheval", no horse) and
+    // no message.
+    remplir(quintes::Contrainte{});
     Label3->hide();
     curseur::normal();
 }
@@ -143,6 +147,8 @@
 
 void Form6::remplir(const quintes::Contrainte &c)
 {
+    // chargement also comes here, with the default constraint, to reset the controls: every
+    // control that shows a part of the constraint is set below.
     Option1[c.aumoins ? 0 : 1]->setChecked(true);
     // There are only six count buttons, so a stored count of 7 shows as "5 chevaux".
     Option2[std::min<int>(c.nombre, 5)]->setChecked(true);
